LoadPictureFile gives a picture a surface with the full pixel size of its file, however large that file is. One big photograph can therefore take most of the texture manager's video memory budget, although far fewer pixels would do for a picture in a menu. Pictures whose longer side is over 2048 pixels should be stored reduced so that the longer side is 2048, with their proportions kept to the nearest pixel. The returned texture should still report the file's own width and height, so that layouts based on it do not move. Smaller pictures should load as they do now.

LoadPictureFile reads the size from the file's header, refuses anything with a side of 2 pixels or less, and passes the same width and height to CreateSurface. It then decodes the file, checks that the decoded size matches the header, and uploads the pixels unchanged. There is a lower bound on the size but no upper one, so the surface is always as large as the picture on disk.

The image loaders do have limits, but generous ones: 16384 pixels a side and 8192 x 8192 pixels in all. At four bytes a pixel, the largest accepted picture needs 256 MiB, while the texture manager's default budget is 128 MiB. A 6000 x 4000 photograph already takes 96,000,000 bytes, which is well over half of that budget. The callers, Branch.cpp and MoreGamesLinks.cpp, keep the result as a menu picture, so most of those pixels are probably never seen at full resolution.

I cap the longer side of the stored surface at 2048 pixels. The surface then takes at most 16 MiB, and the picture should still have enough detail for a menu. I considered using DesignSize() as the cap, since CenterOnDesign already works with it. However, the design area is probably scaled up to fit the real window, so a picture cut down to design coordinates could look soft on a large screen. A fixed pixel limit also relates directly to memory, which is the reason for the change.

Refusing large files with a null texture would be simpler, but a picture that loads today would then disappear. Reducing it keeps it available. ShrinkImage is already declared in ImageDecoding.h as a box-filter shrink between two pixel arrays, so I need no scaling code of my own. The destination can be a local std::vector, because Upload takes a plain pointer and the surface does not need our array afterwards, just as today it does not need the local CImageBuffer.

The texture's reported size needs care. CreateForSurface builds an information block with the surface's size, so a reduced picture would report 2048 where it used to report 6000, and a caller that places or scales by GetWidth would draw it smaller. SetSingleFrame is declared for this situation: it gives one whole-surface frame with a chosen logical size. I call it after CreateForSurface, and only when the stored size differs from the file's size. It also wants a name, and the surface's own record serves, since run-time surfaces share an empty path. I still have to check that SetSingleFrame replaces the block made by CreateForSurface cleanly, although its declaration suggests that it does.

For the 6000 x 4000 picture, the present lines create a 6000 x 4000 surface. Under the new lines the longest side is 6000, so the width becomes 2048 and the height becomes (4000 * 2048 + 3000) / 6000, which is 1365 in integer division. That surface takes 11,182,080 bytes, and the texture still reports 6000 x 4000. An 800 x 600 picture is within the limit, so FitPictureSize returns 800 x 600, UploadPicture sends the decoded pixels directly, and SetSingleFrame is not called.

Very long, thin pictures are the awkward case. A 16384 x 3 strip passes the existing lower bound, but its height scales to (3 * 2048 + 8192) / 16384, which is 0. ShrinkImage leaves an empty destination alone, and a surface without height is useless, so ScaleSide never returns less than 1. The strip is then stored as 2048 x 1. A picture whose longer side is exactly 2048 is not reduced, because the comparison is less than or equal. The product is computed in 64 bits, so the calculation does not depend on the loaders' limits.

The comparison of the decoded image with the header must keep using the file's size rather than the stored one, because ShrinkImage is told the source dimensions and Upload is told none. The comment at the top of the function describes a surface of the same size as the picture, so I reword it to separate the two sizes. Decoding still needs the full picture in system memory for a moment, plus the reduced copy; the saving is in the surface, which lives as long as the texture is in use.

A test should load a picture just over the limit and check both sizes: the surface's longer side is 2048, while GetWidth and GetHeight on the texture give the file's dimensions. A second case at exactly 2048 pixels should show a surface of the file's size. A third should use a strip thin enough to round to 0 and check that its surface is 1 pixel high. The existing null result for a picture with a side of 2 pixels is also worth pinning down, because that check runs before any scaling.

@@ -4,6 +4,10 @@
  * settings names and IsRootWindow builds on it.
  */
 #include "game/ui/WindowKit.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/Application.h"
 #include "core/Log.h"
@@ -19,6 +23,45 @@
 namespace {
 // The graphics layer's flag for surfaces filled by their owner.
 constexpr uint8_t kOwnedSurface = 2;
+
+// The longest side, in pixels, of a surface made for a picture file: at four bytes a pixel such a
+// surface takes at most 16 MiB.
+constexpr int kMaxPictureSide = 2048;
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// One side of a picture whose longest side is brought down to kMaxPictureSide, to the nearest
+// pixel. At least 1, because ShrinkImage leaves an empty destination alone.
+int ScaleSide(int side, int longest)
+{
+    const int64_t scaled = (static_cast<int64_t>(side) * kMaxPictureSide + longest / 2) / longest;
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// The size a picture is stored at: its own, or the reduced one when a side is over the limit.
+PictureSize FitPictureSize(int width, int height)
+{
+    const int longest = std::max(width, height);
+    if (longest <= kMaxPictureSide)
+        return {width, height};
+    return {ScaleSide(width, longest), ScaleSide(height, longest)};
+}
+
+// Fills a surface of the stored size with the picture, shrunk first when the sizes differ.
+void UploadPicture(bf::CSurface& surface, const bf::CImageBuffer& picture, const PictureSize& stored)
+{
+    if (stored.width == picture.width && stored.height == picture.height) {
+        surface.Upload(picture.pixels);
+        return;
+    }
+    std::vector<uint32_t> reduced(static_cast<size_t>(stored.width) * stored.height);
+    bf::misc::imagelib::ShrinkImage(picture.pixels, picture.width, picture.height,
+                                    reduced.data(), stored.width, stored.height);
+    surface.Upload(reduced.data());
+}
 } // namespace
 
 bool IsNamed(const bf::gui::CBaseWidget* widget, const char* name)
@@ -56,21 +99,26 @@
 
 std::shared_ptr<bf::CTexture> LoadPictureFile(const char* path)
 {
-    // The size is read first because the surface has to exist before the pixels are uploaded; the
-    // decoded image must then match that size exactly, since Upload is given no dimensions.
+    // The size is read first because the surface has to exist before the pixels are uploaded. The
+    // surface may be smaller than the picture, but the decoded image must match the size read
+    // exactly: the stored size follows from it, and Upload is given no dimensions.
     int width = 0, height = 0;
     if (!bf::misc::imagelib::GetImageSize(path, width, height) || width <= 2 || height <= 2)
         return nullptr;
-    bf::CSurface* surface = bf::CTextureManager::GetInstance().CreateSurface(width, height);
+    const PictureSize stored = FitPictureSize(width, height);
+    bf::CSurface* surface = bf::CTextureManager::GetInstance().CreateSurface(stored.width, stored.height);
     if (!surface)
         return nullptr;
     surface->SetFlags(kOwnedSurface);
     bf::CImageBuffer pixels;
     if (!bf::misc::imagelib::LoadImage(path, pixels) || pixels.width != width || pixels.height != height)
         return nullptr;
-    surface->Upload(pixels.pixels);
+    UploadPicture(*surface, pixels, stored);
     auto texture = std::make_shared<bf::CTexture>();
     texture->CreateForSurface(surface);
+    // A reduced picture still reports the file's size; its name is the surface's empty path.
+    if (stored.width != width || stored.height != height)
+        texture->SetSingleFrame(*surface->GetRecord(), width, height);
     return texture;
 }
 
